The quantizer tests build their sample pictures with a helper that puts the colours into row 0. The order in which colours are read across rows therefore goes unchecked for the 32-bit and 24-bit formats, as does the median cut over stacked rows. For 16-bit pictures, nothing checks that later rows are counted. A mistake in stepping from one row to the next could pass unnoticed.

Let the helpers lay colours out over several rows, with one row remaining the default, and add cases for these situations. Existing cases should keep their pictures and their checks.

The helper `rowImage` writes pixel `i` at `Point(i, 0)`, so the vertical coordinate is fixed at 0 whatever the height of the image it receives. `image32Of` goes further and creates an image whose height is 1. Both suit a single line of colours, but a test that wants a taller picture has to write its own fill loop.

This matters because a quantizer has to walk memory in two dimensions. Within a row it advances by the pixel size, and between rows it advances by the pitch. A one-row picture exercises the first step and not the second. The two 24-bit pictures that go through `rowImage` are 23 × 1 and 3 × 1, so neither contains a row change, and a wrong row advance in the 24-bit reader could not show there.

The order of colours is the other property at stake. The quantizer's header promises that a picture whose colours fit the palette gets exactly those colours in order of first appearance. With one row, reading by rows and reading by columns visit the pixels in the same sequence, so the existing checks cannot tell the two apart. Two rows of five different colours can: reading by columns would put the sixth colour at entry 1, where reading by rows puts the second.

I make the fill follow the image's own width. Pixel `i` goes to `Point(i % width, i / width)`. Take a 5 × 2 picture and pixel 7. The present helper computes `Point(7, 0)`, which lies outside the picture, although `setPixel` expects a point inside it. The new one computes `Point(2, 1)`, the third pixel of the second row. For the 23 × 1 picture, pixel 22 lands on `Point(22, 0)` under both, so the one-row callers get the same picture as before.

The name `rowImage` would then mislead, since the function fills any shape, so I call it `fillImage` and give it a short comment stating the layout. It lives with the rest of the test code in an anonymous namespace, so the rename stays inside this translation unit. Its two direct uses outside `image32Of` are the 24-bit images, and both take the new name with their arguments untouched.

For `image32Of` I add a `rows` parameter that defaults to 1. A width parameter would also work, but it has no natural default: the one-row case would need either a special value or the colour count repeated at the call. With `rows`, the callers that pass only a list of colours keep compiling and still get a picture as wide as the list and one pixel high. An overload taking a whole `Point` would ask the caller to keep the size and the list consistent, which the helper can do itself.

The one new way to misuse it is a list that does not divide evenly. Seven colours in two rows would give a width of 3, and the seventh colour would be written at `Point(0, 2)`, below the picture. Because such a slip would be a mistake in the test itself, an `EXPECT_EQ` on the remainder inside the helper reports it with a readable text. With the default of one row the remainder is always 0, so existing callers cannot trip it. A `rows` of 0 would divide by zero, but the callers pass small literals, and I don't think that deserves its own handling.

The first new case puts the ten colours into two rows of five, once as an `Image32` and once as an `Image24`, and runs the same checks over both. It expects an `exactCount()` of 10 and the ten entries in reading order. It also captures warnings and expects none, because the header names these two formats as the ones that are not read pixel by pixel with a performance warning. A 24-bit row of five pixels takes 15 bytes, which is not a multiple of four, so a reader that assumed padded rows would probably return wrong colours from the second row on.

The second case concerns the median cut. Its outcome should depend on how often each colour occurs and not on where the pixels lie. I could write down expected palette values, but those would have to be worked out separately for this list of pixels. Comparing two quantizers avoids that: one reads the 24 pixels as a single row, the other reads them as four rows of six, and the counts of the ten colours' cells and the eight palette entries must agree. The extra `push_back` is there to reach 24, since 23 has no useful division into rows.

That comparison alone would also hold if both runs took the exact-colour route, so the case asserts `tooManyColours()` on the stacked run as well. With ten distinct colours and a palette of eight, this must be true. It also asserts that the palette has 8 entries before looking at them.

The third case covers a format that goes through the slower per-pixel reading. A 2 × 3 picture in 5-6-5 holds three red, two blue and one green pixel, with green only in the last position. The channels are 0 or 248, which survive storage in five or six bits, so `cellIndex` of the written colour names the cell of the colour read back. The histogram must then show 3, 2 and 1. If reading stopped after the second row, red would count 2 and green 0. I check counts and not entry order here, because for this path the useful question is whether the last row is reached. The performance warning should still come once for the picture, not once per row.

Nothing outside the tests needs to change, and the headers already included declare what the new cases use. Each new case releases the images it creates. The whole suite still has to be run to confirm that the new expectations hold, above all the one that rows are read from the top down, which I infer from the promise about first appearance.

@@ -34,16 +34,24 @@
   return pixels;
 }
 
+// Writes the pixels from the top left, row by row, as many to a row as the
+// image is wide.
 template <typename ImageClass>
-ImageClass* rowImage(ImageClass* image, const std::vector<Color32>& pixels) {
+ImageClass* fillImage(ImageClass* image, const std::vector<Color32>& pixels) {
   ImageLock hold(image);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    image->setPixel(Point(static_cast<std::int32_t>(i), 0), pixels[i]);
+  const std::int32_t width = image->width();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    image->setPixel(Point(index % width, index / width), pixels[i]);
+  }
   return image;
 }
 
-Image32* image32Of(const std::vector<Color32>& pixels) {
-  return rowImage(Image32::create(Point(static_cast<std::int32_t>(pixels.size()), 1)), pixels);
+// The pixels in the given number of rows, which must divide their count.
+Image32* image32Of(const std::vector<Color32>& pixels, std::int32_t rows = 1) {
+  const auto count = static_cast<std::int32_t>(pixels.size());
+  EXPECT_EQ(count % rows, 0) << "the rows differ in length";
+  return fillImage(Image32::create(Point(count / rows, rows)), pixels);
 }
 
 TEST(Quantizer, ExactColoursWhenTheyFit) {
@@ -66,13 +74,29 @@
 
 TEST(Quantizer, TwentyFourBitImagesTakeTheFastPathToo) {
   ReportCapture capture;
-  Image24* image = rowImage(Image24::create(Point(23, 1)), tenColourPixels());
+  Image24* image = fillImage(Image24::create(Point(23, 1)), tenColourPixels());
   Quantizer quantizer;
   const Palette& palette = quantizer.generatePalette(image, 256);
   EXPECT_EQ(quantizer.exactCount(), 10);
   for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(palette.entry(i), ten[i]) << i;
   EXPECT_EQ(capture.count(), 0u);
   image->release();
+}
+
+TEST(Quantizer, RowsAreReadFromTheTopDown) {
+  // Two rows of five colours: the second row's come after the first row's.
+  ReportCapture capture;
+  const std::vector<Color32> pixels(ten.begin(), ten.end());
+  Image* images[2] = {image32Of(pixels, 2), fillImage(Image24::create(Point(5, 2)), pixels)};
+  for (Image* image : images) {
+    SCOPED_TRACE(static_cast<int>(image->pixelFormat().bitsPerPixel));
+    Quantizer quantizer;
+    const Palette& palette = quantizer.generatePalette(image, 256);
+    EXPECT_EQ(quantizer.exactCount(), 10);
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(palette.entry(i), ten[i]) << i;
+    image->release();
+  }
+  EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(Quantizer, MedianCutOfTenColoursToEight) {
@@ -94,6 +118,26 @@
   EXPECT_EQ(merged.blueMax, 31);
   EXPECT_EQ(merged.cellCount, 2);
   image->release();
+}
+
+TEST(Quantizer, MedianCutDoesNotDependOnTheRows) {
+  std::vector<Color32> pixels = tenColourPixels();
+  pixels.push_back(ten[2]);  // 24 pixels: one row, or four rows of six
+  Image32* oneRow = image32Of(pixels);
+  Image32* fourRows = image32Of(pixels, 4);
+  Quantizer flat;
+  Quantizer stacked;
+  const Palette& expected = flat.generatePalette(oneRow, 8);
+  const Palette& palette = stacked.generatePalette(fourRows, 8);
+  EXPECT_TRUE(stacked.tooManyColours());
+  for (Color32 colour : ten) {
+    const std::int32_t cell = Quantizer::cellIndex(colour);
+    EXPECT_EQ(stacked.histogram(cell), flat.histogram(cell)) << cell;
+  }
+  ASSERT_EQ(palette.count(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(palette.entry(i), expected.entry(i)) << i;
+  oneRow->release();
+  fourRows->release();
 }
 
 TEST(Quantizer, CountsAbove256AndBelowOne) {
@@ -211,6 +255,23 @@
   image->release();
 }
 
+TEST(Quantizer, OtherFormatsAreReadToTheLastRow) {
+  ReportCapture capture;
+  const Color32 red = Color32::rgb(248, 0, 0);
+  const Color32 blue = Color32::rgb(0, 0, 248);
+  const Color32 green = Color32::rgb(0, 248, 0);  // in the last row only
+  Image16* image =
+      fillImage(Image16::create(Point(2, 3), PixelFormat::rgb565()), {red, blue, red, blue, red, green});
+  Quantizer quantizer;
+  quantizer.generatePalette(image, 4);
+  EXPECT_EQ(capture.countContaining("Performance issue: unoptimized generatePalette()"), 1u);
+  EXPECT_EQ(quantizer.exactCount(), 3);
+  EXPECT_EQ(quantizer.histogram(Quantizer::cellIndex(red)), 3u);
+  EXPECT_EQ(quantizer.histogram(Quantizer::cellIndex(blue)), 2u);
+  EXPECT_EQ(quantizer.histogram(Quantizer::cellIndex(green)), 1u);
+  image->release();
+}
+
 TEST(Quantizer, AnImageThatDoesNotLockGivesAZeroPalette) {
   CountingSurface* surface = new CountingSurface(Point(4, 4));
   surface->failLock = true;
@@ -225,7 +286,7 @@
 TEST(Quantizer, ListOfImagesSharesOneHistogram) {
   ReportCapture capture;
   Image32* first = image32Of({ten[0], ten[1], ten[2]});
-  Image24* second = rowImage(Image24::create(Point(3, 1)), {ten[2], ten[3], ten[4]});
+  Image24* second = fillImage(Image24::create(Point(3, 1)), {ten[2], ten[3], ten[4]});
   Quantizer quantizer;
   const Palette& palette = quantizer.generatePalette({first, nullptr, second}, 256);
   EXPECT_EQ(quantizer.exactCount(), 5);
